When the picture a hint popup sits on cannot be loaded, the popup dims the game but shows neither its title nor its button. When only the button's picture is missing, there is nothing visible to press. Because the popup claims every touch and its button is the way out, one missing asset can leave the player stuck over a dimmed game.

A popup whose background or button picture is missing should still appear at its usual width, with a readable title and a visible button that can be pressed. Popups whose pictures load must look exactly as they do today.

The popup's layout is entirely proportional to one picture. `init` creates `popup_` from `look.picture`, reads its content size into `popup`, and then sizes and places the title and the button as shares of that size. `Sprite::create` does not fail for a missing file: it logs a line and returns a sprite with an empty rectangle. So `popup` becomes 0 by 0, and every share of it is zero as well.

Take a layer 1000 wide and 2000 high, which gives a frame of 1000 by 1770, and a popup picture that is missing. The title is scaled to 0.3 of 0, so its scale is 0. A button picture of 400 by 200 is scaled to a height of 0.235 times 0, so its scale is 0 too. `showPopup` then asks for the scale that makes `popup_` 850 wide, and `scaleToWidth` answers 1 for a node without width. The popup ends at scale 1 with nothing on it to see, while the dimmer still fades in.

The second case is a popup picture that loads and a button picture that does not. With a popup 500 wide, the button has no height, so `scaleToHeight` returns 1 and the button stays an empty node. Its hit rectangle is its own box, so there is no usable area to tap. The popup claims all touches and the game scene removes it through the button, so in both cases the player probably has no way to go on.

Returning false from `init` when a picture is missing looks simpler, but it moves the problem to the callers. They would have to cope with a popup that was never made, and the player would lose the explanation as well. Skipping the touch claim is no better, because the game would then react under a dimmed screen that nothing removes. The content has to stay usable, so I give the empty nodes a real size and something visible to draw.

For the background I keep the sprite that `Sprite::create` returns and set its content size to 0.85 of the frame's width by 1.02 of it. The portrait frame is about 1.77 times as high as it is wide, so that panel fits. Setting the content size alone draws nothing, so I also add a `LayerColor` of the same size as a child. It goes in first at order 0, which puts it under the pictures added later at that order and under the title and button at order 1. Its colour is dark because the title is white.

In the first example `popup` is now 850 by 1020. The title becomes 255 wide, and the 400 by 200 button gets the scale 199.75 / 200, just under 1. `showPopup` computes 850 / 850, so the panel grows from 0 to exactly 1 with the same animation. The 0.85 share is now needed both for the panel and for the final scale, so it becomes one constant that the two places share.

For the button I also keep the object that `createWithImage` returns, so callers wire the same `VXButton` in the same way. Setting its content size makes the content sprite follow, and the coloured plate goes on the content sprite so that it shrinks with a press. An "OK" caption follows through `setLabel`, which centres it on the content sprite above the plate. In the second example the plate is 250 by 117.5, so the height rule gives scale 1. At the popup's final scale of 1.7 it is 425 wide. If the font is missing too, the plate is still visible and has the same size.

The replacements happen only when a node's width or height is not positive. A picture that loads goes through the same scale expressions with the same factors, 0.235 and 0.85, and gains no extra child. The caption is the one new text a player can see, and it appears only on the substitute button.

Tests should build a popup with a missing background and check that its width is 0.85 of the frame's, that the title and button scales are above zero, and that the popup's scale is 1 once the growth ends. A second test should use a missing button picture and check that a tap at the button's centre after the animation fires its touch-down callback. A third should load both pictures and pin the button scale at 0.235 of the popup's width over the picture's height, with no additional children on the popup.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup over a dimmed layer and keeps it invisible until showPopup runs. The title, the
  * button and the added pictures are children of the popup picture and laid out in its unscaled
- * size, so one scale action makes them all grow together.
+ * size, so one scale action makes them all grow together. When the popup's or the button's picture
+ * cannot be loaded, a coloured rectangle takes its place, so the popup can still be read and left.
  */
 #include "game/screens/HintPopup.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 constexpr const char* kFont = "fonts/arial_narrow_7.ttf";
+// The grown popup's width as a share of the frame's width.
+constexpr float kPopupWidth = 0.85f;
+// The button's height as a share of the popup's width.
+constexpr float kButtonHeight = 0.235f;
+// Stand-ins for missing pictures, dark enough for the white title and caption on them.
+constexpr engine::Color4B kPanelColor{38, 50, 72, 255};
+constexpr engine::Color4B kPlateColor{46, 125, 50, 255};
+
+// True for a node whose picture is missing: shares of its size would all be zero.
+bool isEmpty(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The picture the content sits on, or a plain panel that already has the grown popup's width.
+engine::Sprite* createPopupPicture(const char* fileName, float frameWidth) {
+    engine::Sprite* picture = engine::Sprite::create(fileName);
+    if (!isEmpty(picture)) return picture;
+    const engine::Size panel{kPopupWidth * frameWidth, 1.02f * frameWidth};
+    picture->setContentSize(panel);
+    // The first child at order 0, so everything added later is drawn over it.
+    picture->addChild(engine::LayerColor::create(kPanelColor, panel.width, panel.height));
+    return picture;
+}
+
+// The button with its picture, or with a captioned plate that already has the wanted height.
+VXButton* createPopupButton(const char* fileName, float popupWidth) {
+    VXButton* button = VXButton::createWithImage(fileName);
+    if (!isEmpty(button)) return button;
+    const engine::Size plate{0.5f * popupWidth, kButtonHeight * popupWidth};
+    button->setContentSize(plate);
+    // On the content sprite, so that the plate shrinks with a press.
+    button->getContentSprite()->addChild(engine::LayerColor::create(kPlateColor, plate.width, plate.height));
+    auto* caption = engine::Label::createWithTTF("OK", kFont, SpaceDirector::getInstance()->getScaledFontSize(30));
+    caption->setScale(node_fit::scaleToHeight(caption, 0.6f * plate.height));
+    button->setLabel(caption);
+    return button;
+}
 }
 
 bool HintPopup::init(const Look& look) {
@@ -30,7 +69,7 @@
     addChild(frame_);
     const engine::Size frame = frame_->getContentSize();
 
-    popup_ = engine::Sprite::create(look.picture);
+    popup_ = createPopupPicture(look.picture, frame.width);
     popup_->setPosition(0.5f * frame.width, 0.5f * frame.height);
     // At scale 0 the picture and all its children are invisible until showPopup.
     popup_->setScale(0);
@@ -43,9 +82,9 @@
     titleLabel_->setPosition(0.5f * popup.width, look.titleY * popup.height);
     popup_->addChild(titleLabel_, 1);
 
-    button_ = VXButton::createWithImage(look.button);
+    button_ = createPopupButton(look.button, popup.width);
     // As tall as 0.235 of the popup's width: a large target for the one thing to do.
-    button_->setScale(node_fit::scaleToHeight(button_, 0.235f * popup.width));
+    button_->setScale(node_fit::scaleToHeight(button_, kButtonHeight * popup.width));
     button_->setPosition(0.5f * popup.width, look.buttonY * popup.height);
     popup_->addChild(button_, 1);
 
@@ -71,7 +110,8 @@
 
 void HintPopup::showPopup() {
     dimmer_->runAction(engine::FadeTo::create(0.35f, 120));
-    // A picture 500 wide in a frame 1000 wide ends at scale 1.7.
-    const float scale = node_fit::scaleToWidth(popup_, 0.85f * frame_->getContentSize().width);
+    // A picture 500 wide in a frame 1000 wide ends at scale 1.7; the panel that stands in for a
+    // missing picture ends at 1.
+    const float scale = node_fit::scaleToWidth(popup_, kPopupWidth * frame_->getContentSize().width);
     popup_->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(0.8f, scale), 0.7f));
 }
